When the computer stops answering in the Othello window, nothing records why. A search may be waiting because the window is hidden, may have been discarded by a new game or by closing, or may have ended without giving the move back. From outside these look alike. We want optional diagnostic output that follows the game: searches starting, waiting, pausing, resuming, ending and being discarded, refused moves and passes, results, the strength a new game really gets, and search slices that run well over their time. It must be silent by default, and play and messages must stay as they are.

The dialog drives the computer's search from a zero-interval timer, and several handlers decide whether that timer runs. OnThink starts it only when the window is visible and no slice is in progress, think restarts it while the board still thinks, hideEvent stops it, and showEvent starts it again. None of these handlers leaves a record. If the status line stays at "je réfléchis...", I cannot tell a hidden window from a search that has ended or a timer that is not running.

The discards are just as quiet. newGameClicked, closeClicked and stopThinking all call NewGame, and each of them can throw away a search in progress. The ending is partly hidden too. The engine has a notification for a search that ends without a move, but the board has no signal for it, so the dialog cannot hear about that case directly. The return value of thinkFor does reveal it, because it says whether the search is still under way.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time without a rebuild. It is called reversi.othello and its default threshold is QtInfoMsg, so debug lines stay off until a rule such as reversi.othello.debug=true enables them. All the new output is at debug level, so a normal run prints nothing more than it does today. The texts are in English because they are meant for developers. The French messages and status texts keep their wording.

Most lines need the same context, so one small helper writes the event followed by the depth, the placements and the step count. Placements decides whether a pass is allowed, and depth says how far the search looks. The step count comes from the engine and runs from its creation, so subtracting the figures of two lines gives the work done between them. I considered storing start values for each search, but that would mean extra dialog state that serves only the diagnostics. The running total gives the same information.

OnThink is the first place where the state matters. Suppose a search starts while the window is hidden and no slice is running. Today the status text changes, the timer is not started, and nothing else happens. With the change, the output has "search starts" and then "search waits for the window", and showEvent adds "search resumes" once the window appears. When OnThink arrives during a slice, only the start is recorded, because think restarts the timer itself and nothing is really waiting.

The end of a search belongs in think rather than in the signal handlers, because only think sees every search that ends during a slice, including one that yields no move. There is a trap, though. newGameClicked does not stop the timer, so after it discards a search the timer can fire once more, and thinkFor then returns false although no search was running. I therefore read Thinking before the slice and write "search over" only when a search was in progress beforehand and none is afterwards. Without that check, a discarded search would also be reported as over.

A search can also end and be followed by another within the same slice, probably when the human has no legal square. thinkFor then still reports a search under way, so no "search over" appears between the two. The output shows a second "search starts" without "human to move" before it, which is enough to recognise the case. I accept that rather than trying to detect the boundary from outside the engine.

think also measures how long each slice takes. ThinkSlice is 4 ms, and a slice that runs much longer makes the window feel stuck. I report a slice only when it exceeds twice the budget, so 8 ms stays silent and 9 ms is reported with both figures. The check applies only while the search goes on. A slice that ends the game can show a message box, which runs its own event loop, so its duration would measure the user's reading time and not the search.

For discards I record the line before NewGame is called, while Thinking still tells the truth. closeClicked needs its own check, because it resets the game before reject leads to stopThinking, which by then finds nothing to stop. Closing by another route reaches stopThinking with the search still running, and the line is written there. Either way a discarded search produces one line. hideEvent records a pause only if a search is still in progress, so an ordinary close does not add a misleading pause.

The strength line answers a question that the radio buttons make confusing. The third item is the deepest search and the fourth the second deepest, so their order does not match the depth. For the third item, the present code sets the skill and says nothing. With the change it also writes "new game: item 2 gives skill 3 and depth 6". The skill and depth are read back from the board after setSkill, so the line reports what is in force and not what was asked for.

A refused pass works in the same way. With 4 placements and depth 1, the user sees the French message today and no other trace is left. The new output adds "pass refused: depth 1, placements 4" and the step count before the message opens. Results are also written before their message box, with the signed score from the board, so a box left open does not hold the line back. "search over" then follows the result, once the box has been dismissed.

A test can enable the category, install a message handler and use scripted answers for the messages. It should pin down that a search started in a hidden dialog gives the waiting line and then the resume line on show, that a new game during a search gives one discard line and no "search over", and that "Fermer" during a search also gives a single discard line. With the category left at its default, the same actions should produce no debug output. I would leave the slow slice out of automatic tests, since it depends on the machine's load.

@@ -13,10 +13,12 @@
 #include "reversi/TOtello.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of the game and of the search, for finding out why the computer does not answer. The
+// lines are debug messages and off by default; the logging rule "reversi.othello.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcOthello, "reversi.othello", QtInfoMsg)
+
+// One line for an event, with the state of the board. The steps count from the creation of the
+// board's engine, so the difference between two lines is the work done between them.
+void traceBoard(const char *event, const TOtello &board)
+{
+    qCDebug(lcOthello).nospace() << event << ": depth " << board.Depth() << ", placements " << board.Placements()
+                                 << ", steps " << board.engine().steps();
+}
 
 // Pictures of the two tool bar buttons: a disc of each side for a new game,
 // a computer disc followed by an arrow for handing the first move over.
@@ -155,21 +170,31 @@
     // Connecting OnBadMove, OnWin and OnLost replaces the board's own English messages with these
     // French ones.
     connect(m_board, &TOtello::OnBadMove, this, [this] {
+        traceBoard("move refused", *m_board);
         m_ui.showMessage(this, QStringLiteral("Vous ne pouvez jouer que là où la souris est une croix"));
     });
     connect(m_board, &TOtello::OnThink, this, [this] {
+        traceBoard("search starts", *m_board);
         setStatus(QStringLiteral("je réfléchis..."));
         // Not started from inside a slice, because think restarts the timer itself when the slice
         // ends. A hidden window waits for showEvent instead.
         if (isVisible() && !m_inSlice)
             m_idle->start();
-    });
-    connect(m_board, &TOtello::OnPlay, this, [this] { setStatus(QStringLiteral("A vous de jouer")); });
+        else if (!m_inSlice)
+            traceBoard("search waits for the window", *m_board);
+    });
+    connect(m_board, &TOtello::OnPlay, this, [this] {
+        traceBoard("human to move", *m_board);
+        setStatus(QStringLiteral("A vous de jouer"));
+    });
+    // The result is traced before its message, which stays open until the user answers it.
     connect(m_board, &TOtello::OnWin, this, [this] {
+        qCDebug(lcOthello) << "game over (OnWin), score" << m_board->Score();
         m_ui.showMessage(this, QStringLiteral("Vous gagnez de ") + QString::number(m_board->Score())
                                    + QStringLiteral(" points"));
     });
     connect(m_board, &TOtello::OnLost, this, [this] {
+        qCDebug(lcOthello) << "game over (OnLost), score" << m_board->Score();
         m_ui.showMessage(this, QStringLiteral("Vous perdez de ") + QString::number(-m_board->Score())
                                    + QStringLiteral(" points"));
     });
@@ -190,23 +215,35 @@
 
 void TOthello::newGameClicked()
 {
+    if (m_board->Thinking())
+        traceBoard("search discarded by a new game", *m_board);
     m_board->NewGame();
     // The radio choice is applied only here, after NewGame.
-    m_board->setSkill(skillForItem(m_skills->checkedId()));
+    const int item = m_skills->checkedId();
+    m_board->setSkill(skillForItem(item));
+    // Read back from the board: the order of the items is not the order of the depths.
+    qCDebug(lcOthello) << "new game: item" << item << "gives skill" << int(m_board->Skill()) << "and depth"
+                       << m_board->Depth();
 }
 
 void TOthello::passClicked()
 {
     // Only while Placements is zero does the computer take the move; otherwise the user is told to
     // play where the cursor is a cross.
-    if (m_board->Placements() == 0)
+    if (m_board->Placements() == 0) {
+        traceBoard("first move handed over", *m_board);
         m_board->ComputerPlay();
-    else
+    } else {
+        traceBoard("pass refused", *m_board);
         m_ui.showMessage(this, QStringLiteral("Vous ne pouvez pas passer. le curseurr doit être une croix"));
+    }
 }
 
 void TOthello::closeClicked()
 {
+    // Traced here because stopThinking finds no search any more after NewGame.
+    if (m_board->Thinking())
+        traceBoard("search discarded by closing", *m_board);
     // Resets the game before closing. reject goes through done, which also stops the timer.
     m_board->NewGame();
     reject();
@@ -219,9 +256,19 @@
 {
     m_idle->stop();
     m_inSlice = true;
+    // False on the turn left over after a new game has discarded the search.
+    const bool searching = m_board->Thinking();
+    QElapsedTimer slice;
+    slice.start();
     // thinkFor spends at most ThinkSlice (4 ms) and tells whether the search is still under way.
     const bool thinking = m_board->thinkFor(ThinkSlice);
+    const qint64 spent = slice.elapsed();
     m_inSlice = false;
+    if (searching && !thinking)
+        traceBoard("search over", *m_board);
+    // The slice that ends a search is not judged: it may include the time a message stayed open.
+    if (thinking && spent > 2 * ThinkSlice.count())
+        qCDebug(lcOthello) << "slow slice:" << spent << "ms instead of" << ThinkSlice.count() << "ms";
     if (thinking && isVisible())
         m_idle->start();
 }
@@ -231,8 +278,10 @@
     m_idle->stop();
     // Nothing drives the search once the window is closed; stop it outright
     // rather than leave it half-way.
-    if (m_board->Thinking())
+    if (m_board->Thinking()) {
+        traceBoard("search discarded by closing", *m_board);
         m_board->NewGame();
+    }
 }
 
 void TOthello::setStatus(const QString &text)
@@ -262,8 +311,10 @@
         }
     }
     // A search started before the window was shown (or while hidden) resumes.
-    if (m_board->Thinking() && !m_inSlice)
+    if (m_board->Thinking() && !m_inSlice) {
+        traceBoard("search resumes", *m_board);
         m_idle->start();
+    }
 }
 
 void TOthello::hideEvent(QHideEvent *event)
@@ -271,5 +322,7 @@
     // Pauses the search without discarding it; showEvent restarts the timer if the board still
     // thinks.
     m_idle->stop();
+    if (m_board->Thinking())
+        traceBoard("search paused, window hidden", *m_board);
     QDialog::hideEvent(event);
 }
